When the sound device goes away in the middle of a play and comes back, playback carries on from the next sample the device had not yet taken. Whatever the lost device still held is never heard, so a short sound can vanish almost entirely and still count as played out. Playback should resume with the sound that the lost device may not have played yet, even if that repeats up to one device buffer. A device that keeps reopening but goes again without the sound getting any further should also end the play with the usual "the sound device has gone" failure, instead of being retried endlessly.

The problem sits in how `Write` treats a lost device. It walks through a span of frames and cuts off the front as soon as the device has taken it. When `device->Write` returns nothing, `Reopen` opens the device again and the loop continues with what is left of the span. Everything already cut off counts as done, although taking frames and playing them are different events. `PcmDevice` says that `BufferFrames` is the number of frames the device holds before they are heard, so up to that many frames disappear with each loss.

The end of a play is the worst case. `Feed` writes one buffer of silence after the last piece, on the reasoning that once the device holds only silence, all the sound before it has been heard. That holds as long as the device stays. If it goes while the silence is being written, only the remaining silence goes to the reopened device, `Write` returns true, and `Feed` returns an empty string. An empty string means that nothing went wrong, so the loss is not even told as a failure.

Take a mono 16-bit sound of 2205 frames at 44100 Hz, which is 50 ms, and a device that holds 4410 frames. The device takes the 2205 frames of sound and 2205 frames of silence, and then it is full. If it is lost at the next call, the present code reopens it and writes the other 2205 frames of silence. The part of the 50 ms that had not been played by then is gone, and the play still ends without a failure.

There is a second weakness on the same path. `Reopen` allows ten tries, but it starts counting afresh at every loss, and its first try comes without a pause. If a device opens successfully and then fails at the first `Write`, the loop alternates between the two calls with no delay and no limit until the play is told to end. Sending sound again makes this more pressing: a device that takes one buffer and dies each time would otherwise repeat the same fraction of a second for ever. I therefore want to solve both together.

My approach is to keep the recent sound in one buffer with a position in it, which I call `Tape`. The bytes before the position have been given to the open device, and those after it are still to be given. `Write` then takes the tape instead of a span, offers `Ahead()` to the device and advances by what was taken. After a loss, resuming correctly is just a matter of moving the position back, so `Write` needs no separate path for sound that is sent a second time.

How far back to go follows from the size of the device buffer. If the device has been given more than it can hold, the excess must have left it already, and `DropHeard` discards exactly that excess. `Rewind` does this first and then sets the position to zero. For example, if 10000 frames on the tape have been given to a device that holds 4410, then 5590 are dropped and 4410 are offered again. In the 50 ms example, the device has been given 4410 frames, nothing is dropped, and all 6615 frames of sound and silence go to the reopened device.

This can repeat sound that was in fact heard, up to one buffer. I considered estimating the playing position from the clock, but `PcmDevice` offers no call that reports it, and a device that is going away may have stopped at any moment before the loss became known. An estimate that is too optimistic would lose sound again, which is the fault I am trying to remove. Repeating a fraction of a second after an interruption is the milder error.

The size has to be that of the right device. `BufferFrames` is only meaningful for an open device, so I read it when `Feed` starts and again after each successful reopening, and never after a loss. `Rewind` runs before the reopening, so it still uses the size of the device that was lost. Because the position is zero afterwards, the given part of the tape only ever describes what the present device has received.

The device that comes back may also hold more than the one before it. In that case a fixed amount of silence computed earlier would not be enough to push out the last of the sound. I make the silence a loop that compares the silence written so far with the current buffer size and adds the difference. With an unchanged device the loop runs once and writes one buffer of silence, the same amount as today.

For the limit, I keep the number of tries on the tape and reset it only when `DropHeard` really drops something. A drop means that at least one frame is finished for good, so the next rewind starts further on than the one before. A loss after such progress gets its ten tries afresh, as every loss does now. Losses without progress share the same ten, whether the opening fails or the device opens and then goes again.

The pause moves to the front of each try except the first. The first reopening after progress is still immediate, so a brief interruption costs no extra time. A device that opens but fails at every `Write` is now reopened ten times with nine pauses of 100 ms between the tries, and the play then fails with "the sound device has gone" after about 900 ms. One side effect is that a device that never opens again is given up right after the tenth try, without the further 100 ms that the present loop waits first.

Memory stays bounded. `Write` returns true only when nothing is ahead, so at each `Add` the tape shrinks to at most one device buffer before the new piece joins it, and `WaveStream` hands out at most 64 kB at a time. The cost is one copy of each piece, which is small beside the reading of the file. The failure check between the last piece and the silence stays where it is, and both places where `Write` fails still return the message only if `Pause` says that the play goes on.

`WorkerSoundPlayer` keeps its public interface, because `Write` and `Reopen` belong to `Desk`, which is private. Callers still learn of the outcome through `failed` and `ended`. They can notice three things: a play that survives a loss may last longer by the repeated sound, a device that keeps going is now reported as a failure, and the failure for a device that never returns arrives slightly earlier.

Tests with a scripted `PcmDevice` should pin this down. One case loses the device during the final silence and expects the whole short sound to be written again before the silence. Another loses it after more than one buffer has been taken and expects exactly the last buffer to be repeated before new sound follows. A third opens every time but fails at every `Write`, and expects ten reopenings and one failure. It is also worth having a device that comes back with a larger buffer, where the closing silence must fill the new size, and a stop during the pauses, which must produce no failure.

@@ -1,9 +1,12 @@
 #include "platform/alsa/worker_sound_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,8 +21,58 @@
 
 constexpr milliseconds kUntilRoom{20};     // a fifth of the buffer
 constexpr milliseconds kUntilReopen{100};  // a device that went may be coming back
-constexpr int kReopenings = 10;
+constexpr int kReopenings = 10;            // in a row, while the sound gets no further
 constexpr milliseconds kPatienceAtEnd{80};
+
+/// The latest sound of a play, in whole frames. The open device has been given its front and gets the rest
+/// next. What a lost device may not have played is still there, for the device that comes back.
+class Tape {
+ public:
+  /// `room` is how many frames the open device holds.
+  Tape(std::size_t frameBytes, std::size_t room) : frameBytes_(frameBytes), room_(room * frameBytes) {}
+
+  /// What the device is to be given next; empty where it has been given everything.
+  std::span<const char> Ahead() const { return std::span<const char>(bytes_).subspan(given_); }
+
+  /// Puts whole frames at the end.
+  void Add(std::span<const char> frames) {
+    DropHeard();
+    bytes_.insert(bytes_.end(), frames.begin(), frames.end());
+  }
+
+  /// The device has taken so many frames more.
+  void Advance(std::size_t frames) { given_ += frames * frameBytes_; }
+
+  /// The device has gone: all that it may not have played is ahead again.
+  void Rewind() {
+    DropHeard();
+    given_ = 0;
+  }
+
+  /// How many frames the open device holds. Another one may hold more or fewer.
+  std::size_t Room() const { return room_ / frameBytes_; }
+  void SetRoom(std::size_t frames) { room_ = frames * frameBytes_; }
+
+  /// How often it was tried to open the device again since the sound last got further.
+  int Reopenings() const { return reopenings_; }
+  void CountReopening() { ++reopenings_; }
+
+ private:
+  // Whatever the device was given beyond what it can hold has been heard.
+  void DropHeard() {
+    const std::size_t heard = given_ - std::min(given_, room_);
+    if (heard == 0) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(heard));
+    given_ -= heard;
+    reopenings_ = 0;
+  }
+
+  std::size_t frameBytes_;
+  std::size_t room_;  // in bytes
+  std::vector<char> bytes_;
+  std::size_t given_ = 0;  // bytes at the front that the open device has taken
+  int reopenings_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +91,8 @@
   std::optional<Job> NextJob();
   std::string Play(const Job& job);
   std::string Feed(WaveStream& sound);
-  bool Write(std::span<const char> frames, const WaveHeader& form);
-  bool Reopen(const WaveHeader& form);
+  bool Write(Tape& tape, const WaveHeader& form);
+  bool Reopen(Tape& tape, const WaveHeader& form);
   /// Waits so long, or until the play is to end. Whether it goes on.
   bool Pause(milliseconds time);
   void Finish(const std::string& why);
@@ -92,32 +145,52 @@
 
 std::string WorkerSoundPlayer::Desk::Feed(WaveStream& sound) {
   constexpr char kLost[] = "the sound device has gone";
+  const WaveHeader& form = sound.Form();
+  Tape tape(form.FrameBytes(), device->BufferFrames());
   for (auto piece = sound.Next(); !piece.empty(); piece = sound.Next()) {
-    if (!Write(piece, sound.Form())) return Pause({}) ? kLost : "";
+    tape.Add(piece);
+    if (!Write(tape, form)) return Pause({}) ? kLost : "";
   }
   if (std::string why = sound.Failure(); !why.empty()) return why;
-  // Once the device holds nothing but this silence, all before it has been heard.
-  const char silence = sound.Form().bits == 8 ? '\x80' : '\0';
-  const std::vector<char> rest(device->BufferFrames() * sound.Form().FrameBytes(), silence);
-  return Write(rest, sound.Form()) || !Pause({}) ? "" : kLost;
-}
-
-// False where the play is to end, or the device has gone for good.
-bool WorkerSoundPlayer::Desk::Write(std::span<const char> frames, const WaveHeader& form) {
-  while (!frames.empty()) {
+  // Once the device holds nothing but this silence, all before it has been heard. It takes another round
+  // where a device has come back meanwhile that holds more than the one before.
+  const char silence = form.bits == 8 ? '\x80' : '\0';
+  for (std::size_t silent = 0; silent < tape.Room();) {
+    const std::size_t more = tape.Room() - silent;
+    tape.Add(std::vector<char>(more * form.FrameBytes(), silence));
+    if (!Write(tape, form)) return Pause({}) ? kLost : "";
+    silent += more;
+  }
+  return "";
+}
+
+// Gives the device all that is ahead on the tape. False where the play is to end, or the device has gone for
+// good.
+bool WorkerSoundPlayer::Desk::Write(Tape& tape, const WaveHeader& form) {
+  while (!tape.Ahead().empty()) {
     if (!Pause({})) return false;
-    const auto taken = device->Write(frames);
-    if (!taken && !Reopen(form)) return false;
-    if (taken) frames = frames.subspan(*taken * form.FrameBytes());
-    if (taken && *taken == 0 && !Pause(kUntilRoom)) return false;
+    const auto taken = device->Write(tape.Ahead());
+    if (!taken) {
+      if (!Reopen(tape, form)) return false;
+      continue;
+    }
+    tape.Advance(*taken);
+    if (*taken == 0 && !Pause(kUntilRoom)) return false;
   }
   return true;
 }
 
-bool WorkerSoundPlayer::Desk::Reopen(const WaveHeader& form) {
-  for (int i = 0; i < kReopenings; ++i) {
-    if (!device->Open(form)) return true;
-    if (!Pause(kUntilReopen)) return false;
+// The tries add up until the sound gets further: a device that opens but goes again uses them up as well.
+bool WorkerSoundPlayer::Desk::Reopen(Tape& tape, const WaveHeader& form) {
+  tape.Rewind();
+  while (tape.Reopenings() < kReopenings) {
+    // Only the first try is made at once.
+    if (tape.Reopenings() > 0 && !Pause(kUntilReopen)) return false;
+    tape.CountReopening();
+    if (!device->Open(form)) {
+      tape.SetRoom(device->BufferFrames());
+      return true;
+    }
   }
   return false;
 }
